TdtpEmbossEffect::Apply is harder to follow than its job requires. The bounds of a range are worked out twice, once for copying its halo and once for relighting it. The direction of the neighbour is tested again at several points. The case of a single range is guarded in two places, although the ordinary arithmetic already covers it. Anyone changing how the picture is divided has to keep all of this consistent by hand. Please simplify this so that each fact about a range is settled once. The resulting pixels must stay identical for every emboss value, bitmap size and thread count.

Apply relights pixels 0 to last - 1 in place, where last excludes the final row. Pixel i takes its neighbour from pixel i + d, read as it was before the effect. The work is cut into contiguous ranges, and each range keeps a halo, which is a copy of those neighbours that belong to other ranges and may be overwritten by another thread. This scheme is sound. What I want to improve is how it is expressed.

The first awkwardness is that a range has no representation of its own. The lambda rangeOf computes a pair from an index, the loop that copies the halos calls it, and run calls it again for the same index. The halo lives in a parallel vector that is also looked up by index. Two computations and one lookup must agree before a range and its halo belong together. They do agree today, but only because every site uses the same k.

The second awkwardness is the guards. The copying loop runs only while chunks > 1, the copy happens only if halo.End > halo.Begin, and the lookup also asks for !halo.Pixels.empty(). A reader naturally assumes that each of these protects against something, so I check whether any of them does before I drop it.

With one range, begin is 0 and end is last. If d is not negative, the halo starts at last and ends at the smaller of last + d and last, which is last, so it is empty. If d is negative, it starts at the larger of d and 0, which is 0, and ends at begin, which is also 0. Either way the general formulas give an empty halo, so the chunks > 1 condition adds nothing.

The other two guards are redundant for a similar reason. For a d that is not negative, end never exceeds last, so the halo end is never below its start. For a negative d, the start is either begin + d or 0, and neither is above begin. The copy is therefore always of a valid range, possibly an empty one, and assigning an empty range to a vector is well defined. In the lookup, if j lies between the halo bounds then the halo holds at least one pixel, so the emptiness test can never decide the outcome.

I plan to give the range a small struct in the anonymous namespace, TEmbossChunk, which carries its own bounds, the bounds of its halo and the copied pixels. One loop fills all of it, and run receives the chunk itself instead of an index. The pair-returning lambda and the local THalo then disappear, and so does the include of utility, whose visible purpose here is std::pair. Doing the division in int64_t also removes the four casts inside rangeOf. Only the vector size and its index still need a conversion.

The sign of d is currently tested in both halo formulas and again to choose between two loops that differ only in direction. I name that test once as ahead and derive first, stop and step from it, so a single loop serves both directions. For a forward walk, i goes from Begin up to End. For a backward walk, it goes from End - 1 down and stops at Begin - 1. Comparing with i != stop is safe, because the step is always one pixel and an empty range would start exactly at stop. Since the pixel body now sits directly in the loop, its early return for zero alpha becomes a continue.

I considered moving the halo copy and the relighting into free functions. They would need bits, n, last and d passed around, and the explanatory comment in Apply would be separated from the code it describes. I also considered copying the whole bitmap before relighting, which would remove halos entirely. That would cost memory and time proportional to the picture, whereas the halo never exceeds the magnitude of d for each range. Neither option suits a change that is meant only to simplify.

A small case shows the equivalence. Take a bitmap 4 pixels wide and 3 high with an emboss of 1, so n is 12, last is 8 and d is 5. Today there is one range and the copying loop is skipped, so the halo bounds stay 0 and 0. Afterwards the halo bounds are 8 and 8 and the copy is empty. In both versions pixel 3 reads pixel 8 straight from the bitmap, and pixel 7 looks for pixel 12, which lies outside, so it uses 0.

A larger case uses the halos. Take a width of 1000 and a height of 201 on a pool of two threads. Then last is 200000 and the ranges are 0 to 100000 and 100000 to 200000, with the ends excluded. With an emboss of 2, d is 1002, so the first range copies pixels 100000 to 101001 and the second copies nothing, because its outside neighbours are in the untouched last row or past the end of the buffer. With an emboss of -1500, d is -500, so the second range copies pixels 99500 to 99999 and the first copies nothing. The present formulas and the new ones give these same bounds.

Ordering matters too. Every halo has to be copied before any pixel changes, and the loop that fills the chunks still finishes before ParallelFor starts. That call still receives the number of chunks both as its count and as its limit, so the work is distributed as before. Each thread writes only its own range and reads the chunks without modifying them.

Callers use SetEmboss with positive, zero and negative values, and nothing in the class's interface changes for them. The tests worth having compare the output with a plain reference that reads from an untouched copy, for d of both signs and for d equal to 0, on a bitmap small enough for one range and on one large enough for several. Fully transparent pixels should be included, since they must be skipped and keep their value.

@@ -1,7 +1,6 @@
 #include "engine/effects/dtpEmbossEffects.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/ThreadPool.h"
@@ -16,6 +15,14 @@
 
 // Below this many pixels per range a second thread costs more than it saves.
 constexpr int64_t kEmbossChunkPixels = int64_t{1} << 16;
+
+// A range of pixels relit by one thread, and its halo: the neighbours it reads from other ranges. Each End
+// is excluded.
+struct TEmbossChunk {
+    int64_t Begin = 0, End = 0;
+    int64_t HaloBegin = 0, HaloEnd = 0;
+    std::vector<TColor32> Halo;  // pixels HaloBegin to HaloEnd as they were before the effect
+};
 
 inline TColor32 Relit(TColor32 c, TColor32 n)
 {
@@ -37,55 +44,45 @@
     const int64_t last = n - w;  // the last row stays as it is
     if (last <= 0) return;
     const int64_t d = w + FEmboss;
+    const bool ahead = d >= 0;  // where the neighbours lie
     TColor32* bits = bitmap.Bits();
     // The neighbour of pixel i is pixel i + d, read as it was before the effect. Within a range, walking away
     // from the neighbours (forwards when they lie ahead, backwards when behind) reads every one of them
     // before it changes. Neighbours in another range, which another thread may be changing, are read from a
     // copy of them taken first (the halo); so the picture is cut into ranges like every other effect.
-    const size_t chunks = static_cast<size_t>(
-        std::clamp<int64_t>(last / kEmbossChunkPixels, 1, SharedThreadPool().ThreadCount()));
-    struct THalo {
-        int64_t Begin = 0, End = 0;  // pixels of other ranges, copied
-        std::vector<TColor32> Pixels;
-    };
-    std::vector<THalo> halos(chunks);
-    const auto rangeOf = [&](size_t k) {
-        return std::pair<int64_t, int64_t>{last * static_cast<int64_t>(k) / static_cast<int64_t>(chunks),
-                                           last * static_cast<int64_t>(k + 1) / static_cast<int64_t>(chunks)};
-    };
-    for (size_t k = 0; k < chunks && chunks > 1; ++k) {
-        const auto [begin, end] = rangeOf(k);
-        THalo& halo = halos[k];
-        halo.Begin = d >= 0 ? end : std::max<int64_t>(begin + d, 0);
-        halo.End = d >= 0 ? std::min(end + d, last) : begin;
-        if (halo.End > halo.Begin) halo.Pixels.assign(bits + halo.Begin, bits + halo.End);
+    const int64_t chunkCount =
+        std::clamp<int64_t>(last / kEmbossChunkPixels, 1, SharedThreadPool().ThreadCount());
+    std::vector<TEmbossChunk> chunks(static_cast<size_t>(chunkCount));
+    for (int64_t k = 0; k < chunkCount; ++k) {
+        TEmbossChunk& chunk = chunks[static_cast<size_t>(k)];
+        chunk.Begin = last * k / chunkCount;
+        chunk.End = last * (k + 1) / chunkCount;
+        chunk.HaloBegin = ahead ? chunk.End : std::max<int64_t>(chunk.Begin + d, 0);
+        chunk.HaloEnd = ahead ? std::min(chunk.End + d, last) : chunk.Begin;
+        chunk.Halo.assign(bits + chunk.HaloBegin, bits + chunk.HaloEnd);
     }
-    const auto run = [&](size_t k) {
-        const auto [begin, end] = rangeOf(k);
-        const THalo& halo = halos[k];
-        const auto relight = [&](int64_t i) {
+    const auto run = [&](const TEmbossChunk& chunk) {
+        const int64_t first = ahead ? chunk.Begin : chunk.End - 1;
+        const int64_t stop = ahead ? chunk.End : chunk.Begin - 1;
+        const int64_t step = ahead ? 1 : -1;
+        for (int64_t i = first; i != stop; i += step) {
             const TColor32 c = bits[i];
-            if ((c >> 24) == 0) return;
+            if ((c >> 24) == 0) continue;
             const int64_t j = i + d;
             TColor32 neighbour = 0;
-            if (j >= halo.Begin && j < halo.End && !halo.Pixels.empty())
-                neighbour = halo.Pixels[static_cast<size_t>(j - halo.Begin)];
+            if (j >= chunk.HaloBegin && j < chunk.HaloEnd)
+                neighbour = chunk.Halo[static_cast<size_t>(j - chunk.HaloBegin)];
             else if (j >= 0 && j < n)
                 neighbour = bits[j];
             bits[i] = Relit(c, neighbour);
-        };
-        if (d >= 0) {
-            for (int64_t i = begin; i < end; ++i) relight(i);
-        } else {
-            for (int64_t i = end - 1; i >= begin; --i) relight(i);
         }
     };
     SharedThreadPool().ParallelFor(
-        chunks,
+        chunks.size(),
         [&](size_t from, size_t to) {
-            for (size_t k = from; k < to; ++k) run(k);
+            for (size_t k = from; k < to; ++k) run(chunks[k]);
         },
-        chunks);
+        chunks.size());
 }
 
 void TdtpEmbossEffect::LoadFromXml(pugi::xml_node node)
